The CQ-M tests repeat themselves. Three of them spell out the same contest name and callsign for their set-up. The dupe test repeats the worked callsign and time in each of its three checks. The points test carries the own callsign in all six rows and sets the contest up again for each row, although only two stations are involved. Please tidy this so that each test shows just what it varies, and the points test sets up once per station. All existing checks, expected values and test names must stay as they are.

The weakness here is noise, not a wrong expectation. The definition test, the missing-list test and the dupe test all start from `Setup(kName, "UA3AB")`, and none of them cares much about which station it is. A reader still has to compare the arguments to find out that they are identical. In the dupe test, `"DL1AB"` and `"09:00"` appear in all three `IsDupe` calls, while only the band and the mode carry any meaning.

The points test has the same trouble in table form. Its `Case` rows hold `own`, `worked` and `points`, and the loop calls `Setup(kName, c.own)` for every row. Four rows say `"UA3AB"` and two say `"K1AB"`, so the contest is set up six times for two distinct stations. That is more than redundant typing, because `SetupContest` reloads the country file and replays the log each time. It also hides the natural grouping, which is one station and the callsigns it works.

I want a small fixture method, `SetupCqm`, that takes the own callsign and defaults it to `"UA3AB"`. It forwards to `Setup` with `kName`, so the contest name is passed to a set-up in one place. I give it its own name because a method called `Setup` in `CqmTest` would hide the inherited one, and a call with one argument could then be misread as passing a contest name.

The obvious alternative is to do the set-up inside the fixture's `SetUp`, right after `P-150-C.DAT` is written. That does not work for the missing-list test, which removes the file first and only then sets the contest up. The list would already be loaded by the time the file is gone, and the test would need a second set-up to mean anything. Keeping the call explicit in each test preserves that order and shows the moment at which the file is read.

For the points I add `ExpectPoints` to the fixture. It takes the own callsign and a vector of callsign and points pairs, calls `SetupCqm(own)` once, and then checks `BasePoints` for each pair with the same `"SAT"` band and `"SSTV"` mode as today. Sharing one set-up between rows is safe, because `BasePoints` is a const method that builds a QSO and asks the session for its points without logging it. No row can therefore influence the next one. A parameterized test would also remove the repetition, but it would turn one named test into six and bring back a set-up per row.

Two examples show that the results hold. For own station UA3AB and worked station R1FJA, the present loop sets up for UA3AB, computes the points and expects 2. Under `ExpectPoints` the set-up for UA3AB happens once, before UA1XY is checked, and R1FJA is still expected to give 2. For K1AB and DL1XY the expectation is 3 both ways, now after a second set-up that replaces UA3AB with K1AB. The present table already makes that switch between its fourth and fifth rows, so changing station within one test is nothing new. The total falls from six set-ups to two.

The dupe test gets a local lambda, `is_dupe`, taking a band and a mode and supplying DL1AB and 09:00 itself. I keep it inside the test and not in the fixture, because the callsign has to match the QSO logged just above it, and the two belong next to each other. `is_dupe("20", "CW")` makes exactly the call that is expected to be true today, and `is_dupe("SAT", "CW")` makes the one that is expected to be false. The comment about SAT being a band of its own still describes its check and stays with it.

Failure output deserves some care, since helpers can make a failing test harder to read. The points check already runs in a loop, so its line number does not identify the row even now, and the streamed own and worked callsigns do that job. `ExpectPoints` streams the same two callsigns in the same order, so a failure names the pair as before. The dupe checks stay as separate `EXPECT_TRUE` and `EXPECT_FALSE` statements in the test body, so each one still reports its own line. A failed set-up also behaves as it does today: the `ASSERT_TRUE` inside `Setup` records the failure and returns from `Setup` only, and the caller carries on.

The helper signatures name `std::string_view` and `std::vector` directly, so I include those two headers here and do not lean on what the session fixture happens to pull in. I leave the `"P-150-C.DAT"` literals alone even though the session header declares a constant for that name. Spelling the name out means the tests keep checking the real file name, and would not silently follow a change of the constant.

No new case is needed, because this is a restructuring and the existing checks are what must keep holding. What I have to verify is the count: six pairs of own and worked callsigns with their points, three dupe answers, and the unchanged definition and missing-list expectations. The comment that explains the 1, 2 and 3 point levels and the separate R1FJ entry moves above the two `ExpectPoints` calls, where it explains the numbers directly beneath it.

@@ -6,6 +6,9 @@
  * P-150 country and continent.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "contest/rules/definition.h"
 #include "session_fixture.h"
@@ -36,10 +39,26 @@
     // finds it.
     dir.Write("P-150-C.DAT", kP150);
   }
+
+  // Sets up CQ-M for a station with this callsign.
+  void SetupCqm(std::string_view own = "UA3AB") { Setup(kName, own); }
+
+  // A worked callsign and the points a QSO with it is expected to bring.
+  struct WorkedPoints {
+    std::string_view call;
+    int32_t points;
+  };
+
+  // Sets the contest up once for the station `own` and checks its points for each callsign.
+  void ExpectPoints(std::string_view own, const std::vector<WorkedPoints>& expected) {
+    SetupCqm(own);
+    for (const auto& [call, points] : expected)
+      EXPECT_EQ(BasePoints(call, "SAT", "SSTV"), points) << own << " " << call;
+  }
 };
 
 TEST_F(CqmTest, DefinesSevenBandsAndTheP150Countries) {
-  Setup(kName, "UA3AB");
+  SetupCqm();
   const TContest& c = session.Contest();
   EXPECT_EQ(c.Name, kName);
   EXPECT_EQ(c.CabrilloName, "CQ-M");
@@ -59,35 +78,28 @@
 
 TEST_F(CqmTest, WithoutTheListThereAreNoCountries) {
   std::filesystem::remove(dir / "P-150-C.DAT");
-  Setup(kName, "UA3AB");
+  SetupCqm();
   // A missing file gives an empty list rather than a failed setup.
   EXPECT_TRUE(session.contest.MultList1.empty());
 }
 
 TEST_F(CqmTest, SameBandAndModeIsDupe) {
-  Setup(kName, "UA3AB");
+  SetupCqm();
   Log(Qso("DL1AB", "20", "CW"));
-  EXPECT_TRUE(session.IsDupe("DL1AB", "20", "CW", "09:00"));
-  EXPECT_FALSE(session.IsDupe("DL1AB", "20", "SSB", "09:00"));
+  auto is_dupe = [&](std::string_view band, std::string_view mode) {
+    return session.IsDupe("DL1AB", band, mode, "09:00");
+  };
+  EXPECT_TRUE(is_dupe("20", "CW"));
+  EXPECT_FALSE(is_dupe("20", "SSB"));
   // SAT is a band of its own, so 20 m does not make it a dupe.
-  EXPECT_FALSE(session.IsDupe("DL1AB", "SAT", "CW", "09:00"));
+  EXPECT_FALSE(is_dupe("SAT", "CW"));
 }
 
 TEST_F(CqmTest, PointsByP150CountryAndContinent) {
-  struct Case {
-    std::string_view own;
-    std::string_view worked;
-    int32_t points;
-  } cases[] = {
-      {"UA3AB", "UA1XY", 1}, {"UA3AB", "R1FJA", 2}, {"UA3AB", "DL1XY", 2},
-      {"UA3AB", "JA1XY", 3}, {"K1AB", "W1XY", 1},   {"K1AB", "DL1XY", 3},
-  };
-  for (const Case& c : cases) {
-    Setup(kName, c.own);
-    // Same country 1, same continent 2, other continent 3. R1FJA matches the separate R1FJ entry,
-    // so UA3AB scores 2 for it, as for a European country.
-    EXPECT_EQ(BasePoints(c.worked, "SAT", "SSTV"), c.points) << c.own << " " << c.worked;
-  }
+  // Same country 1, same continent 2, other continent 3. R1FJA matches the separate R1FJ entry,
+  // so UA3AB scores 2 for it, as for a European country.
+  ExpectPoints("UA3AB", {{"UA1XY", 1}, {"R1FJA", 2}, {"DL1XY", 2}, {"JA1XY", 3}});
+  ExpectPoints("K1AB", {{"W1XY", 1}, {"DL1XY", 3}});
 }
 
 }  // namespace
